The hand-over and latency benchmarks print a ratio beside a bound such as "at least 0.8", but nothing compares the two. Whoever reads the output has to know which side is good and judge by eye, and a ratio close to the limit gives no hint whether it is steady or noise. Each benchmark should say whether its ratio meets its bound and in how many of its rounds the ratio lay within it, both in the printed line and as counters. Existing counters and the start of the printed line should stay as they are, and a missed bound should not fail the run.

Today `show` takes the bound as a `const char*` and passes it straight to `printf`. The strings "at least 0.8" and "at most 1.1" are therefore decoration: no code knows that 0.8 is a lower limit or that 1.1 is an upper one. The comment above `show` even says that the bound is only text in the printed line.

That matters because the two kinds of ratio point in opposite directions. For records per second the ratio is library over bare and higher is better, while for latency it is a ratio of seconds and lower is better. A reader who compares 1.15 from the latency benchmark with 1.15 from a throughput benchmark has to remember that the first misses its bound and the second meets its own easily. Anyone who collects the counters gets `library`, `bare` and `ratio`, but no trace of the bound at all.

The second gap is in `Pair`. `alternate` gathers one ratio for each round and then returns only their median, so `show` cannot say how firm that median is. Suppose five rounds give 0.78, 0.79, 0.81, 0.82 and 0.83. The median is 0.81, and the present line for one producer reads "ratio records per second, 1 producer: 0.810 (at least 0.8)". With 0.81 in all five rounds the line would be identical, although the first result could be turned by a little noise and the second could not.

I make the bound a small value type, `Bound`, which holds a side and a limit and can answer whether a ratio lies within it. The printed words come from the same object, so the text and the comparison cannot drift apart. Parsing the existing strings would keep the calls as they are, but it would make the wording load-bearing, and a typo in a string would silently change the verdict. Passing a bare limit plus a boolean would work too, but `true` at a call to `show` says little about which side is meant.

The two throughput benchmarks use the same limit, so they share one constant, `throughput_bound`, and the latency benchmark gets `latency_bound`. The limits themselves stay at 0.8 and 1.1. This work is about reporting against them, not about deciding whether they are right.

For the steadiness of the result I count the rounds whose own ratio lies within the bound. Quartiles or a standard deviation would describe the spread as well, but the reader would again have to relate them to the limit by hand. A count relates to it directly. It needs the ratios themselves, so `Pair` carries the vector next to the median. Copying it once after all rounds are timed adds nothing to the time of any round. In the five-round example the new line ends with "(at least 0.8), met, 3 of 5 rounds within it", whereas five rounds of 0.81 give "5 of 5".

Both limits are inclusive, because "at least" and "at most" say so: a ratio exactly equal to `limit` holds. The comparison uses the unrounded median, while the line prints three decimals. A median of 0.7996 is therefore printed as 0.800 and still called missed. That can look odd at first sight, but rounding before the comparison would quietly loosen the bound, so I say in the comment that the unrounded value decides. The limit is printed with `%g`, which gives 0.8 and 1.1 exactly as the strings do now, and would also show a later limit such as 0.85 in full.

A missed bound stays a report. `SkipWithError` would be the obvious way to make it louder, but it marks the benchmark as failed, and its measured values would then probably be missing from the report just when they are wanted. On a busy machine a miss may also say more about the machine than about the ring. A script that wants to be strict can read the new counter `bound_met`, which is 1 or 0, and decide for itself. The counter `rounds_within_bound` holds the count.

For existing readers of the output, the three present counters keep their names and values, and `scale` still applies to `library` and `bare` alone. The printed line is the same up to and including the closing bracket, and the verdict follows after it. A script that matches the whole line to its end would notice the longer text, but one that picks out the ratio would not.

Useful checks are the two directions and the edges. A ratio of 1.15 must be met against `throughput_bound` and missed against `latency_bound`, and a ratio equal to the limit must be met on either side. The verdict and the count should also agree: `median` picks the element at `values.size() / 2`, so with an odd number of rounds the bound is met exactly when more than half of the rounds lie within it. In the five-round example that means three or more.

@@ -23,7 +23,8 @@
 // record back and forth between two threads. Both run through the library's CMss_Arr and through
 // BareRing. hand_over and one_way are templates over any ring with Put and Take, so both rings run
 // exactly the same loops. alternate runs one round of each in turn and keeps the medians and the
-// median of per-round ratios, and show reports them as counters and as a printed line. Permits is
+// median of per-round ratios, and show reports them as counters and as a printed line, together with
+// whether the ratio meets its bound and in how many rounds it lay within it. Permits is
 // all that producers and consumer share besides the ring, and it alone keeps the bare ring, whose
 // Put never checks for room, from wrapping onto slots not yet taken.
 constexpr int ring_slots = 4096;
@@ -219,11 +220,31 @@
     return values[values.size() / 2];
 }
 
+// What a ratio is held against: a limit and the side of it that is good. The limit itself is still within the bound.
+struct Bound
+{
+    enum class Side
+    {
+        at_least,
+        at_most
+    };
+
+    Side side;
+    double limit;
+
+    [[nodiscard]] bool Holds(double ratio) const { return side == Side::at_least ? ratio >= limit : ratio <= limit; }
+    [[nodiscard]] const char* Text() const { return side == Side::at_least ? "at least" : "at most"; }
+};
+
+constexpr Bound throughput_bound{Bound::Side::at_least, 0.8}; // for ratios of records a second
+constexpr Bound latency_bound{Bound::Side::at_most, 1.1};     // for ratios of seconds
+
 struct Pair
 {
     double library;
     double bare;
-    double ratio; // median of the ratios of neighbouring rounds
+    double ratio;               // median of the ratios of neighbouring rounds
+    std::vector<double> ratios; // those ratios, one for each round
 };
 
 template <typename Library, typename Bare> Pair alternate(Library library_round, Bare bare_round)
@@ -240,17 +261,25 @@
         // spanning both largely cancels out.
         ratios.push_back(library.back() / bare.back());
     }
-    return {median(library), median(bare), median(ratios)};
-}
-
-// scale multiplies only the two absolute counters; ratio is stored and printed as it is, and bound
-// is only text in the printed line.
-void show(benchmark::State& state, const char* what, const Pair& pair, double scale, const char* bound)
-{
+    return {median(library), median(bare), median(ratios), ratios};
+}
+
+// scale multiplies only the two absolute counters; ratio is stored and printed as it is. The
+// unrounded median decides whether the bound is met, so 0.7996 misses 0.8 although it is printed as
+// 0.800. The count of rounds within the bound tells a steady result from one that noise could turn.
+// A missed bound is reported and does not fail the run.
+void show(benchmark::State& state, const char* what, const Pair& pair, double scale, const Bound& bound)
+{
+    const bool met = bound.Holds(pair.ratio);
+    const int rounds_within = static_cast<int>(std::count_if(
+        pair.ratios.begin(), pair.ratios.end(), [&](double ratio) { return bound.Holds(ratio); }));
     state.counters["library"] = pair.library * scale;
     state.counters["bare"] = pair.bare * scale;
     state.counters["ratio"] = pair.ratio;
-    std::printf("ratio %s: %.3f (%s)\n", what, pair.ratio, bound);
+    state.counters["bound_met"] = met ? 1.0 : 0.0;
+    state.counters["rounds_within_bound"] = static_cast<double>(rounds_within);
+    std::printf("ratio %s: %.3f (%s %g), %s, %d of %d rounds within it\n", what, pair.ratio, bound.Text(),
+                bound.limit, met ? "met" : "missed", rounds_within, rounds);
 }
 
 void HandOverFromOneProducer(benchmark::State& state)
@@ -261,7 +290,7 @@
         // Here the ratio is of records a second, library over bare, so above 1 favours the
         // library.
         const Pair pair = alternate([&] { return hand_over(library, 1); }, [&] { return hand_over(bare, 1); });
-        show(state, "records per second, 1 producer", pair, 1, "at least 0.8");
+        show(state, "records per second, 1 producer", pair, 1, throughput_bound);
     }
 }
 
@@ -271,7 +300,7 @@
     BareRing bare;
     for (auto _ : state) {
         const Pair pair = alternate([&] { return hand_over(library, 4); }, [&] { return hand_over(bare, 4); });
-        show(state, "records per second, 4 producers", pair, 1, "at least 0.8");
+        show(state, "records per second, 4 producers", pair, 1, throughput_bound);
     }
 }
 
@@ -286,7 +315,7 @@
                                     [&] { return one_way(bare_there, bare_back); });
         // Here the ratio is of seconds, so below 1 favours the library; the scale of 1e9 shows the
         // counters in nanoseconds.
-        show(state, "one-way latency (counters in ns)", pair, 1e9, "at most 1.1");
+        show(state, "one-way latency (counters in ns)", pair, 1e9, latency_bound);
     }
 }
 
